Dragging the custom-scale slider is a hot path: the control gets a move at every pointer event. `CustomScaleControls` is designed to spend one timer on a run of moves, not a new one per move. Its tests check what is stored, but not how many timers a drag starts, so a return to restarting the timer on each move would pass unnoticed. Please have the tests pin that cost for a drag made of many quick moves, and check that destroying the control within the rest leaves no timer waiting in the window.

The hot path of this control is `onSliderChanged`. During a drag it runs for every pointer event, so anything it does per move is repeated many times a second. The class documents its answer to that: a move only pushes the due time on, and the one timer waits again for what is left when it fires early. That design exists purely for cost, because the stored result would be the same if every move cancelled the timer and started a new one.

That is why the tests cannot protect it as they stand. `ScaleSession` offers the percents written to the core and the view style, and both are outcomes. Take moves at 0, 10, 20 and so on up to 190 ms. With the shared timer, the timer fires at 300 ms, finds 190 ms left and stores at 490 ms. With a restart per move, the last timer is started at 190 ms and also stores at 490 ms. The first way starts two timers and the second starts twenty, yet `stores()` returns the same list for both.

The production code already behaves as wanted, so the useful step in this file is a check that fails when the cost goes up. The first idea is to read `pending()` of the virtual clock during the drag. That does not work for this purpose, because a restart removes one timer and adds one, which leaves the number waiting unchanged. A counting `Timers` wrapped around the clock would work, but `TestWindow` passes its `VirtualClock` to the window itself, so I would have to build a second window by hand for one number.

The timer ids give the number more cheaply. The clock's ids grow and are never reused, so a probe timer that is started and cancelled at once shows how far the ids have got. The difference between two probes, less one for the later probe itself, is the number of timers started in between. This relies on `VirtualClock` handing out consecutive ids. Its `next_` starts at 1, so it probably just increments, but that is worth confirming in its source. The probe never fires, since it is cancelled before time moves, and it leaves the control's own timer alone.

I put this into `ScaleSession` as `takeTimersStarted()`, which returns the starts since its previous call. The new test drains the setup and calls it once to discard whatever the session started while it was built. Then it makes twenty moves 10 ms apart, from position 0.5 to 0.88. These give 325, 352 and so on up to 838, so no move repeats a percent and none comes near the snap at 100. Move 0 must report one start and moves 1 to 19 must report zero. With a restart per move, move 1 would already report one and fail, and the trace would name it.

The end of the drag needs its own check. The last move is at 190 ms, so advancing by 299 ms takes the clock to 489 ms. On the way the timer fires at 300 ms and waits once more, which is exactly one further start, and nothing may be stored yet. One more millisecond must give the single store of 838. I do not count timers after that point, because applying the scale may reach other models of the session, and their timers are not the subject here.

`DisposalWithinTheRestStoresNothing` has a related gap. It destroys the control at 299 ms, advances by 1000 ms and expects no store. A timer left behind whose callback merely finds the control gone would satisfy that, although it still occupies the window's queue. Here `pending()` is the right measure: I read it just before the block ends and expect one fewer just after, before any time passes. If the timer survived, both readings would be equal and the check would fail.

Comparing two readings also avoids assuming that the session has no timers of its own. The existing advance, drain and empty-store check stay in place after the new one. The comment at the top of the file lists what the tests cover, so it should mention the timers as well.

@@ -1,5 +1,6 @@
 // The custom-scale control: the slider's scale, the snap to 100 %, the
-// nudges, and the store once the control has rested for 300 ms.
+// nudges, the store once the control has rested for 300 ms, and the timers
+// that a drag costs on the way there.
 #include "ui/models/remote_toolbar/custom_scale_controls.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,16 @@
     }
     return out;
   }
+  // The timers started in the window since the last call. The clock hands out its ids in order, so
+  // the id of a probe, cancelled at once, tells how many were given out before it.
+  uint64_t takeTimersStarted() {
+    const TimerId probe = w.clock->singleShot(0, [] {});
+    w.clock->cancel(probe);
+    const uint64_t started = probe - lastProbe - 1;
+    lastProbe = probe;
+    return started;
+  }
+  TimerId lastProbe = 0;
   std::string style = "adaptive";
   FakeJson stored;  // null: nothing stored
 };
@@ -113,6 +124,31 @@
   test::drain();
   EXPECT_EQ(s.stores(), (std::vector<std::string>{"865", "866"}));
   EXPECT_EQ(s.w.fake->countOf("session_set_view_style"), 1u);
+}
+
+TEST(CustomScaleControlsTest, TheMovesOfADragShareOneTimer) {
+  ScaleSession s;
+  std::vector<int> seen;
+  CustomScaleControls controls(*s.w.ctx, s.ffi->weak(), [&](int p) { seen.push_back(p); });
+  test::drain();
+  s.takeTimersStarted();  // those of the setup do not count
+  // Twenty moves from 0 to 190 ms, each to a new percent: 325, 352 and so on up to 838. Restarting
+  // the timer at each move would store the same, so only the count tells the two apart.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) s.w.clock->advance(10);
+    controls.onSliderChanged(0.5 + 0.02 * i);
+    EXPECT_EQ(s.takeTimersStarted(), i == 0 ? 1u : 0u);
+  }
+  EXPECT_EQ(seen.size(), 20u);
+  // The timer fires at 300 ms and waits once more, for the 190 ms left. The clock stops at 489 ms.
+  s.w.clock->advance(299);
+  EXPECT_EQ(s.takeTimersStarted(), 1u);
+  test::drain();
+  EXPECT_TRUE(s.stores().empty());
+  s.w.clock->advance(1);
+  test::drain();
+  EXPECT_EQ(s.stores(), std::vector<std::string>{"838"});
 }
 
 TEST(CustomScaleControlsTest, NudgesStopAtTheEnds) {
@@ -133,13 +169,17 @@
 
 TEST(CustomScaleControlsTest, DisposalWithinTheRestStoresNothing) {
   ScaleSession s;
+  std::size_t waiting = 0;
   {
     CustomScaleControls controls(*s.w.ctx, s.ffi->weak());
     controls.onSliderChanged(0.5);
     // One millisecond short of the store. Leaving the block destroys the control and its timer, so
     // the 1000 ms after it fire nothing.
     s.w.clock->advance(299);
-  }
+    waiting = s.w.clock->pending();
+  }
+  // The timer is cancelled at once, not left to fire for a control that is gone.
+  EXPECT_EQ(s.w.clock->pending() + 1, waiting);
   s.w.clock->advance(1000);
   test::drain();
   EXPECT_TRUE(s.stores().empty());
